An FMOsc with self-feedback at zero still pays for it. Both UpdateCar and UpdateMod feed the previous table value into the phase of the next sample even when the feedback contributes nothing, so each lookup has to wait for the one before it. Operators without feedback are a common case in FM patches, and they should not carry that cost. Blocks in which feedback cannot affect any sample should render without this dependency, for carrier and modulator alike. Output must stay bit-identical, including when feedback is turned up again in a later block.

The cost sits in _next. For each sample it shifts mFeedback right by 15, multiplies the result by mLast, adds mPhase and pmValue, and uses the top bits of the sum as an index into tab. The value it reads becomes the new mLast. So the address of each lookup depends on the result of the previous lookup, through a multiplication and two additions.

With feedback in use that chain is the algorithm and cannot be avoided. With the shifted feedback at 0 the product is 0 whatever mLast holds, yet the processor still has to wait for mLast before it can form the product. An out-of-order core therefore cannot overlap successive table loads, although nothing in the result depends on their order. Callers do use this case: the benchmark drives UpdateMod with a feedback of 0, and the tests do the same for most carriers and modulators.

There is a second, smaller cost in the same loops. UpdateMod stores through an int pointer, while mPhase, mIncrement and mModAmplitude are 32-bit integer members. The compiler has to assume that a store to out[i] may change any of them, so it keeps going back to memory for them. UpdateCar has the same problem between its float output and mCarAmplitude.

I want a separate loop for blocks that feedback cannot influence, with its running state in locals. The phase there advances by additions alone, so each lookup address is independent of the loaded values. The choice is made once per block, after _prepare has delivered the steps and dealt with a possible phase request. Frequency glides and set-phase therefore need no special handling in the new loop beyond adding incrementStep to the increment.

The condition has to be exact, because the output must not change by a single bit. Feedback is without effect for a whole block when its shifted value is 0 at the start and feedbackStep is 0, so that it stays 0. Testing the shifted value alone is not enough. With mFeedback at 0 and a nonzero step, the first sample has no feedback, but a later sample in the same block may have some.

Testing mFeedback against 0 would be correct but too narrow. UpdateMod truncates its amplitude step to an integer, and the feedback step is probably formed the same way in _prepare. A glide down to zero can then stop a little short of it. If 60 units are left and c is 0.01, the next step would be -0.6, which truncates to 0, and the 60 would stay for good. Since 60 shifted right by 15 is 0, such an oscillator should count as free of feedback, and comparing the shifted value achieves that.

Take mFeedback at 60, feedbackStep at 0, mLast at 16383, mPhase at 2147483648 and a pm value of 0. Today the feedback product is 0 times 16383, so the sum is 2147483648. Read as signed and shifted by 17, that gives k = -16384, and the entry at 16384 is -16382. The new loop adds only phase and modulation, arrives at the same k and returns the same -16382. At a carrier amplitude of 6.1020255e-5, both give about -0.99963.

Now take mFeedback at 32768 with mPhase at 114689, again with mLast at 16383 and no modulation. The shifted feedback is 1, so the sum is 131072 and k is 1. Without feedback the sum would be 114689 and k would be 0. The condition rejects this block, because the shifted value is not 0, and the block goes through _next as before.

mLast needs care even though the new loop never reads it to form a phase. If feedback rises in the following block, the early samples of that block multiply it by whatever mLast contains. So the new loop has to return the table value of its last sample, and the callers store it in mLast. For an empty block the loop returns the value it was given, which leaves mLast as it is, just as an empty loop does today.

I considered keeping one loop and branching inside _next when the shifted feedback is 0. That would hide the dependency behind a branch prediction, but the test would run for every sample and the state would still live in members that the output may alias. Making mFeedback exactly 0 when it is small would also be possible. I prefer not to touch the state, because a later glide starts from it and the steps could then differ slightly.

A second loop should not mean a second copy of the lookup or of the amplitude formula. The conversion from a 32-bit phase to a table value becomes one helper used by _next and by the new loop, so the two paths cannot disagree about the index. In each update, the scaling, the add or overwrite decision and the amplitude step go into a local lambda that both paths call. The amplitude runs in a local named level and is written back to mCarAmplitude or mModAmplitude at the end of either path.

The arithmetic in those lambdas has to stay as it is. The carrier still multiplies the converted table value by the amplitude and then adds the amplitude step once per sample, so the rounding accumulates as it does now. The modulator keeps its wrapping unsigned product with the amplitude shifted right by 10, and it still forms the amplitude sum in unsigned arithmetic to avoid signed overflow. Each sample also reads pm[i] before writing out[i], so a modulator that is given the same buffer for both behaves as before.

Two comments need to follow the code. The one on the table size explains its extra entry by the index k in _next, and that index now belongs to the lookup helper. The overview at the top says that the updates call _next for each sample, which becomes true only of blocks where feedback can matter. The signatures and the class itself need no change.

Tests should compare the two paths rather than only look at a plain sine. One useful case runs an oscillator at zero feedback for a block, raises the feedback in the next block, and checks the result against a sample-by-sample reference. That pins down the switch from the new loop to the one with feedback. Others should glide feedback down to zero with a block length that leaves a remainder, use nonzero pm, set add to true, and cover both updates. All comparisons should be exact. The speed gain belongs in the existing benchmark, where I would compare a feedback of 0 with a nonzero one, since its size depends on the processor and the compiler.

@@ -1,8 +1,9 @@
 /*
  * Produces a sine by looking up a 32-bit phase in a shared half-cycle cosine table, as audio or as
  * phase offsets for another oscillator. Both updates call _prepare once for the per-sample steps,
- * then _next for each sample. They share phase, increment, feedback and last value but keep
- * separate amplitudes, so calling both on one instance advances the phase twice.
+ * then _next for each sample, or renderWithoutFeedback for a block that feedback cannot change.
+ * They share phase, increment, feedback and last value but keep separate amplitudes, so calling
+ * both on one instance advances the phase twice.
  */
 #include "dsplib/sigdsp/synth/FMOsc.h"
 
@@ -16,8 +17,8 @@
 {
 std::mutex csFMOsc;
 
-// One entry more than 2^14: the index k in _next runs from -16384 to 16383, and its absolute value
-// can be 16384.
+// One entry more than 2^14: the index k in tableValue runs from -16384 to 16383, and its absolute
+// value can be 16384.
 constexpr int tableSize = 16385;
 
 /** Half a cycle of cosine in 16384 steps of 2 pi/32768 at 16383 full scale. Truncation toward
@@ -32,6 +33,42 @@
         t[i] = std::int16_t (std::clamp (std::trunc (v), -32768.0f, 32767.0f));
     }
     t[tableSize - 1] = -16382;
+}
+
+/** The table value at a 32-bit phase, whose top 15 bits, read as signed, are the index. */
+std::int32_t tableValue (const std::int16_t* t, std::uint32_t phase) noexcept
+{
+    const std::int32_t k = synth::shiftRightArithmetic (synth::asSigned (phase), 17);
+    // Cosine is even, so the absolute value of k lets half a cycle serve the whole one.
+    return t[std::abs (k)];
+}
+
+/** True when feedback shifts no sample of the block. The shifted value is tested, as _next uses
+    it, because the truncated steps of a glide to zero can leave a small remainder. */
+bool hasNoFeedback (std::int32_t feedback, std::int32_t feedbackStep) noexcept
+{
+    return feedbackStep == 0 && synth::shiftRightArithmetic (feedback, 15) == 0;
+}
+
+/** Calls write (i, table value) for n samples, none of which depends on the one before, and
+    advances phase and increment. Returns the final table value, or last if n is 0. The running
+    state is local so that the stores made by write cannot alias it. */
+template <typename Write>
+std::int32_t renderWithoutFeedback (const std::int16_t* t, const int* pm, int n, std::uint32_t& phase,
+                                    std::uint32_t& increment, std::uint32_t incrementStep,
+                                    std::int32_t last, const Write& write) noexcept
+{
+    std::uint32_t p = phase, d = increment;
+    for (int i = 0; i < n; ++i)
+    {
+        last = tableValue (t, p + std::uint32_t (pm[i]));
+        write (i, last);
+        p += d;
+        d += incrementStep;
+    }
+    phase = p;
+    increment = d;
+    return last;
 }
 
 synth::SharedTable<std::int16_t> sharedTable (std::int16_t*& tab, int& instances)
@@ -81,12 +118,9 @@
 
 std::int32_t FMOsc::_next (std::uint32_t pmValue) noexcept
 {
-    // Feedback scaled by the last value, plus phase and modulation, all wrapping in 32 bits; the
-    // top 15 bits and the sign address the half-cycle table.
+    // Feedback scaled by the last value, plus phase and modulation, all wrapping in 32 bits.
     const auto feedback = std::uint32_t (synth::shiftRightArithmetic (mFeedback, 15)) * std::uint32_t (mLast);
-    const std::int32_t k = synth::shiftRightArithmetic (synth::asSigned (feedback + mPhase + pmValue), 17);
-    // Cosine is even, so the absolute value of k lets half a cycle serve the whole one.
-    mLast = tab[std::abs (k)];
+    mLast = tableValue (tab, feedback + mPhase + pmValue);
     return mLast;
 }
 
@@ -99,16 +133,30 @@
     const float amplitudeTarget = std::max (1e-8f, std::min (1.0f, amp)) * 6.1020255e-5f;
     const float amplitudeStep = (amplitudeTarget - mCarAmplitude) * c;
 
+    float level = mCarAmplitude;
+    const auto write = [&] (int i, std::int32_t value) noexcept
+    {
+        const float s = float (value) * level;
+        out[i] = add ? out[i] + s : s;
+        level += amplitudeStep;
+    };
+
+    if (hasNoFeedback (mFeedback, feedbackStep))
+    {
+        mLast = renderWithoutFeedback (tab, pm, n, mPhase, mIncrement, incrementStep, mLast, write);
+        mCarAmplitude = level;
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
     {
-        const float s = float (_next (std::uint32_t (pm[i]))) * mCarAmplitude;
-        out[i] = add ? out[i] + s : s;
+        write (i, _next (std::uint32_t (pm[i])));
         mPhase += mIncrement;
         mIncrement += incrementStep;
         // The sum is formed unsigned because signed overflow would be undefined.
         mFeedback = std::int32_t (std::uint32_t (mFeedback) + std::uint32_t (feedbackStep));
-        mCarAmplitude += amplitudeStep;
     }
+    mCarAmplitude = level;
 }
 
 void FMOsc::UpdateMod (int* out, int n, float c, float f, float amp, float fb, const int* pm, bool add) noexcept
@@ -122,16 +170,29 @@
     const double amplitude = amplitudeTarget > 0.0f ? double (amplitudeTarget) : 0.0;
     const auto amplitudeStep = std::int32_t (synth::truncToInt64 ((amplitude - double (mModAmplitude)) * double (c)));
 
+    std::int32_t level = mModAmplitude;
+    const auto write = [&] (int i, std::int32_t value) noexcept
+    {
+        // 16383 x 2^21 reaches about 2^35: the product wraps, harmlessly for a phase.
+        const std::uint32_t s = std::uint32_t (value) * std::uint32_t (synth::shiftRightArithmetic (level, 10));
+        out[i] = synth::asSigned (add ? std::uint32_t (out[i]) + s : s);
+        level = std::int32_t (std::uint32_t (level) + std::uint32_t (amplitudeStep));
+    };
+
+    if (hasNoFeedback (mFeedback, feedbackStep))
+    {
+        mLast = renderWithoutFeedback (tab, pm, n, mPhase, mIncrement, incrementStep, mLast, write);
+        mModAmplitude = level;
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
     {
-        // 16383 x 2^21 reaches about 2^35: the product wraps, harmlessly for a phase.
-        const std::uint32_t s = std::uint32_t (_next (std::uint32_t (pm[i])))
-                              * std::uint32_t (synth::shiftRightArithmetic (mModAmplitude, 10));
-        out[i] = synth::asSigned (add ? std::uint32_t (out[i]) + s : s);
+        write (i, _next (std::uint32_t (pm[i])));
         mPhase += mIncrement;
         mIncrement += incrementStep;
         mFeedback = std::int32_t (std::uint32_t (mFeedback) + std::uint32_t (feedbackStep));
-        mModAmplitude = std::int32_t (std::uint32_t (mModAmplitude) + std::uint32_t (amplitudeStep));
     }
+    mModAmplitude = level;
 }
 } // namespace sigdsp
